Deblocking uses the wrong filter offsets when slices with different alpha and beta offsets share a macroblock row. The offsets of the row's first macroblock are applied to the whole row, even when that macroblock's own slice has deblocking switched off. Macroblocks of the other slices are then filtered too strongly or too weakly, and because later pictures predict from the result, the error spreads. Each macroblock should be filtered with the offsets of its own slice. Pictures whose rows each carry a single pair of offsets must produce the same deblocking commands as today.

The weakness is in how `deblock_picture` writes a row. It computes the edge halfwords of every macroblock in row `r`, and then writes one offsets word built from `slice_off_a[first]` and `slice_off_b[first]`, where `first` is `r * w`. Everything after that word, luma and both chroma planes, is filtered with those two values. The arrays hold an entry per macroblock, yet only column 0 is ever read.

H.264 takes the offsets from the slice of the macroblock whose edges are being filtered, and a slice may start at any column. When a slice starts in the middle of a row and carries other offsets, the macroblocks from that column on are filtered with the previous slice's values. Since a reference picture is the deblocked picture, the wrong samples also feed later predictions.

There is a second form of the same fault. If the macroblock at column 0 has `slice_idc` 1, its edges are all `kEdgeOff` and its offsets mean nothing. The row still takes its offsets word from that macroblock, so the macroblocks that do filter get values from a slice that does not filter at all.

The command format sets the limits of the solution. A row is one offsets word, a luma header with the column count in `w - 1` and the row number, four words of luma edges per macroblock, and for each chroma plane a header and two words per macroblock. That makes 8W + 4 words with a single pair of offsets. The format describes no starting column, so I cannot address only part of a row, and I do not want to invent a field for it.

What the format does offer is `kEdgeOff`. A row can be written more than once, each time with one pair of offsets and with the edges of all macroblocks outside the current group turned off. So I split the row into runs of consecutive columns that share their offsets and write one pass per run. A row with one pair of offsets gives one run and therefore exactly the words it gives now.

The runs have to be consecutive columns taken from left to right. It is tempting to gather all macroblocks with equal offsets into one pass, because that needs fewer passes when two slice groups alternate. It would be wrong, though: a macroblock's left edge changes samples of its left neighbour, so the result depends on the macroblock order. Runs written left to right keep raster order. This relies on the accelerator finishing one macroblock of a row before it starts the next, which it probably does because the standard requires it, but that is worth confirming with a picture comparison.

Macroblocks with `slice_idc` 1 need care when the runs are formed. Their edges are off in every pass, so they should neither end a run nor choose its offsets. The run takes its offsets from its first filtering macroblock and ends before the first filtering macroblock that disagrees. If a whole row is off, the run covers the row and keeps the offsets of column 0, so such a row is still written as it is today.

As an example, take a picture 20 macroblocks wide. One slice with both offsets 0 covers columns 0 to 7 of a row, and the next slice, with both offsets 6, covers columns 8 to 19. Today the row is one block of 164 words that starts with the word 0, and columns 8 to 19 are filtered with offsets 0. With the runs there are two blocks of 164 words. The first starts with 0 and has columns 8 to 19 off. The second starts with 6 | 6 << 5, which is 198, and has columns 0 to 7 off.

For the second form of the fault, let column 0 of the same picture belong to a slice with `slice_idc` 1 and stored offsets 0, while columns 1 to 19 filter with offsets 6. Today the offsets word is 0. With the runs there is still only one pass, since the silent macroblock joins the run, but its first word is 198. The edge words of that pass are the same as before.

Buffer space is the other thing that has to change. The present loop submits after `128 / w` rows, which is safe because each row has a fixed size. A row may now take several passes, in the worst case one per column when slice groups alternate. Each pass has the size of a row, so I count passes instead of rows against the same limit. At 50 macroblocks wide the limit is 2 passes of 404 words, well inside the 2048 words of a deblocking buffer.

The submit condition must follow the passes as well. The last pass of the picture is the one that reaches column `w` in row `h - 1`, not merely any pass in that row. If I kept the test on `r == h - 1` alone, a last row with two runs would be submitted after its first run, and no new buffer would be fetched for the second. With one run per row, buffers are filled, submitted and fetched in the same order as now, and a failed call still returns `H264HW_ERR_ACCEL`.

For the writing itself I prefer `Writer` to more arithmetic on `buf->count`. It gets a method that copies a row's edge words and then overwrites the columns outside the run with the off pattern, two `kEdgeOff` halfwords to a word. Copying first and clearing afterwards leaves the computed `luma` and `chroma` arrays intact, which matters because the next run of the same row reads them again. It also avoids calling the `mb_edge_words` kernel a second time. The two fills come from `<algorithm>`.

The extra cost falls only on mixed rows. Each additional run costs another 8W + 4 words and another walk over mostly inactive edges. For a single-offset picture the added work is one scan of the offsets per row, which is small next to computing the edge words.

A test should pin down four things through the recorded deblocking buffers. A picture with one pair of offsets must give one pass per row. A row with a slice change at a middle column must give two passes with the right offsets words and complementary inactive columns. A row whose first macroblock does not filter must take its offsets from the first one that does. Finally, a last row with more runs than fit in one buffer must still be submitted completely. Comparing the decoded samples of a stream with such slices against a software decoder would also settle the question of macroblock order.

@@ -1,5 +1,6 @@
 // Accelerator command buffers: the slice-decode commands of every macroblock and the
 // deblocking commands of a finished picture.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +34,17 @@
     {
         std::memcpy(m_p, from, size_t(n) * sizeof(uint32_t));
         m_p += n;
+    }
+    // The deblocking edges of a row of row_mbs macroblocks, n words to each as they lie
+    // at from: those of the columns begin to end - 1, and the other columns' edges off.
+    void edges(const void* from, int n, int row_mbs, int begin, int end)
+    {
+        constexpr uint32_t kOffPair = uint32_t(vaccel::kEdgeOff) << 16 | vaccel::kEdgeOff;
+        uint32_t* const stop = m_p + n * row_mbs;
+        std::memcpy(m_p, from, size_t(n * row_mbs) * sizeof(uint32_t));
+        std::fill(m_p, m_p + n * begin, kOffPair);
+        std::fill(m_p + n * end, stop, kOffPair);
+        m_p = stop;
     }
     // n coefficient words, the first sixteen copied whatever n (most residuals have no
     // more: the copy of the others, eight at a time, is then a branch taken rarely
@@ -460,6 +472,54 @@
     c->mbs_outstanding += count - fresh;
 }
 
+// The word of the filter offsets macroblock q has from its slice.
+inline uint32_t offsets_word(const Ctx* c, int q)
+{
+    return (uint32_t(c->slice_off_a[q]) & 31) | (uint32_t(c->slice_off_b[q]) & 31) << 5;
+}
+
+// Columns begin to end - 1 of a row, whose filtering macroblocks share their offsets.
+struct OffsetsRun {
+    int begin, end;
+    uint32_t offsets;
+};
+
+// The longest such run of row r from column `from` on. Macroblocks that do not filter
+// neither end a run nor choose its offsets (unless none of the run filters).
+OffsetsRun next_offsets_run(const Ctx* c, int r, int from)
+{
+    const int first = r * c->width_mbs;
+    OffsetsRun run{from, from, offsets_word(c, first + from)};
+    bool filters = false;  // a macroblock that filters has given the offsets
+    for (; run.end < c->width_mbs; ++run.end) {
+        const int q = first + run.end;
+        if (c->slice_idc[q] == 1)
+            continue;
+        const uint32_t offsets = offsets_word(c, q);
+        if (filters && offsets != run.offsets)
+            break;
+        run.offsets = offsets;
+        filters = true;
+    }
+    return run;
+}
+
+// One pass over row r (8 * width + 4 words): the run's offsets and edges, luma and
+// chroma holding the halfwords of the whole row.
+void put_deblock_pass(vaccel::CmdBuffer* b, const OffsetsRun& run, int r, int width, const void* luma,
+                      const void* chroma)
+{
+    Writer w(b);
+    w.put(run.offsets);
+    w.put(vaccel::kDebLuma | uint32_t(width - 1) << 20 | uint32_t(r) << 11);
+    w.edges(luma, 4, width, run.begin, run.end);
+    // the two chroma planes share their strengths and QPs
+    for (int p = 0; p < 2; ++p) {
+        w.put((p == 0 ? vaccel::kDebCb : vaccel::kDebCr) | uint32_t(width - 1) << 20 | uint32_t(r) << 10);
+        w.edges(chroma, 2, width, run.begin, run.end);
+    }
+}
+
 }  // namespace
 
 void inter_commands(Ctx* c, vaccel::CmdBuffer* b, const MbState& m, uint32_t cur_id)
@@ -581,6 +641,8 @@
     return result;
 }
 
+// A row command carries one pair of filter offsets: a row whose slices differ in theirs
+// is written in several passes, left to right, each with the other columns' edges off.
 int deblock_picture(Ctx* c)
 {
     int w = c->width_mbs, h = c->height_mbs;
@@ -595,8 +657,8 @@
     vaccel::CmdBuffer* buf = vaccel::deb_cmd_buf_get();
     if (!buf)
         return H264HW_ERR_ACCEL;
-    int rows_per_buffer = 128 / w;
-    int rows_in_buffer = 0;
+    int passes_per_buffer = 128 / w;  // (a pass has the words of one row)
+    int passes_in_buffer = 0;
     // A row's halfwords in command order, two to a word with the first in the low half.
     static_assert(std::endian::native == std::endian::little, "halfwords are copied into words as they lie");
     uint16_t luma[kMaxWidthMbs][8];
@@ -617,27 +679,21 @@
             bool top = r > 0 && (idc != 2 || c->slice_id[q - w] == c->slice_id[q]);
             k.mb_edge_words(c, q, left, top, luma[col], chroma[col]);
         }
-        int first = r * w;
-        buf->words[buf->count++] = (uint32_t(c->slice_off_a[first]) & 31) | (uint32_t(c->slice_off_b[first]) & 31) << 5;
-        buf->words[buf->count++] = vaccel::kDebLuma | uint32_t(w - 1) << 20 | uint32_t(r) << 11;
-        std::memcpy(buf->words + buf->count, luma, sizeof luma[0] * size_t(w));
-        buf->count += 4 * uint32_t(w);
-        // the two chroma planes share their strengths and QPs
-        for (int p = 0; p < 2; ++p) {
-            buf->words[buf->count++] =
-                (p == 0 ? vaccel::kDebCb : vaccel::kDebCr) | uint32_t(w - 1) << 20 | uint32_t(r) << 10;
-            std::memcpy(buf->words + buf->count, chroma, sizeof chroma[0] * size_t(w));
-            buf->count += 2 * uint32_t(w);
-        }
-        ++rows_in_buffer;
-        if (rows_in_buffer == rows_per_buffer || r == h - 1) {
-            if (vaccel::deb_cmd_set(buf, 0) != 0)
-                return H264HW_ERR_ACCEL;
-            rows_in_buffer = 0;
-            if (r < h - 1) {
-                buf = vaccel::deb_cmd_buf_get();
-                if (!buf)
+        for (int from = 0; from < w;) {
+            const OffsetsRun run = next_offsets_run(c, r, from);
+            put_deblock_pass(buf, run, r, w, luma, chroma);
+            from = run.end;
+            ++passes_in_buffer;
+            const bool last = r == h - 1 && from == w;
+            if (passes_in_buffer == passes_per_buffer || last) {
+                if (vaccel::deb_cmd_set(buf, 0) != 0)
                     return H264HW_ERR_ACCEL;
+                passes_in_buffer = 0;
+                if (!last) {
+                    buf = vaccel::deb_cmd_buf_get();
+                    if (!buf)
+                        return H264HW_ERR_ACCEL;
+                }
             }
         }
     }
